The broken-asset tests damage the game's files in only a few ways: missing, cut in half, noise after the magic, or a named pipe. A file that is empty, stops inside its magic or its header, or carries the wrong magic is never tried, though a half-finished copy can easily leave one. Cover these for every image and sound, with the same demands as today: 300 frames and a clean exit. Play the game once with its files whole too, so that a general fault can be told from a damaged-file fault. A game that cannot be started should be reported as such, without upsetting the rest.

The present `damage` function knows four outcomes. It removes the file, replaces it with a pipe, halves it, or overwrites everything after the magic with noise. The halving is described in its own comment as a cut inside the pixels or samples, well past the headers. The noise branch keeps the first 2 bytes of an image or the first 12 of a sound, so that the loader gets past its first check. A file too short to hold its own header, and a file that fails the first check, are therefore both untested.

These are not exotic cases. An interrupted copy or a full disk can leave a file of zero bytes or a few bytes. For a loader they are also different paths from the ones tried today. A short read of a header is not the same as a short read of pixels, and a rejection on the magic happens before any size field is trusted. Under the sanitizer build these early exits are where a leaked handle or a read of unfilled bytes would appear.

I add four kinds of damage. `empty` leaves no bytes, `magicCut` stops halfway through the magic, `headerCut` stops 8 bytes after the magic, and `wrongMagic` overwrites the magic and leaves everything after it alone. The last one mirrors the existing noise case, which does the opposite.

The number 8 needs a reason. In an image, the magic plus 8 gives 10 bytes, which is still inside the 14-byte BMP file header. In a sound it gives 20 bytes: the 12-byte RIFF header and the 8-byte header of the first chunk, whose body is then absent. One constant offset thus lands in a useful place for both formats, and no second table of sizes is needed.

Take an image of 1000 bytes as an example. Today the only shortened form of it is 500 bytes long. With the new kinds it is also tried at 0, 1 and 10 bytes. A sound of 2000 bytes is halved to 1000 today, and is also tried at 0, 6 and 20 bytes afterwards. With `wrongMagic` the 1000-byte image keeps its length and only its first 2 bytes become `X`.

The cut points only mean something if the file is long enough, because `resize` on a shorter vector would grow it with zeros. `readAll` also has no error path of its own, so a mistyped or absent asset would probably yield an empty vector, which today would be written back as an empty file. I therefore require that half the file is longer than the header cut. This states in code what the halving comment already claims, and it keeps the two cuts distinct.

The enum grows to nine values, because I also want `none`. `damageName` indexes an array by the enum's value, so the array has to follow the enum's order exactly. I keep that scheme rather than turn it into a switch, and I write both lists in the same order, with the cuts going from shortest to longest. These names also go into the folder names, so each kind needs its own name or two games would share a folder.

The `none` case is the yardstick. At the moment, if the replay script or the tool that makes the assets went wrong, every damaged case would fail and the output would suggest that the loaders are at fault. A single game with whole files, held to the same frame count and exit line, separates the two situations. It is one extra process, which is cheap for what it tells.

I put the new cases in tests of their own instead of extending the list in the existing one. Three kinds of cut for every name in `assetNames` is as many games as the three kinds already there, and one test would take roughly twice as long. Separate tests also let a failure name the family of damage. The existing test keeps its name, its cases and its order.

Separate tests need the same setup, the same process loop and the same checks. Today all three sit in one test body with local `cases` and `seed`. I move those two into the fixture and divide the body into `addGame`, `playAll` and `checkAll`. The setup is written twice at present, once for the three kinds of damage and once for the pipes, so `addGame` also does away with that repetition. Because `seed` still starts at 1 and advances once per game in the same order, the noise in the existing cases is the same. The pipe cases used to pass 0 and now pass the next seed, but that branch returns before any random number is drawn.

Sharing the loop makes it worth fixing how it treats a failed `fork`. `start` stores the result in `c.pid` without looking for -1, and the loop counts the game as running regardless. Once no real children remain, `wait` returns -1, which equals the pid of the case that never started. `status` is still 0 at that point, so the case is recorded as a clean exit with code 0. That is misleading, and matching -1 against several cases could throw off the count of running games as well.

With the new lines, a failed `fork` is reported at once with the asset's name and the system's message, and the game is not counted as running. Suppose one game out of five fails to start: four are counted and four are waited for, and the fifth keeps its initial status. If nothing is left running after the starting loop, the outer loop ends. I also assert that `wait` itself did not return -1, so an unexpected failure there ends the loop with a message instead of being matched against cases.

One check I deliberately leave as it is. The operations in the trace are compared with the voice's name only when the file was missing or a pipe, through `neverOpened`. An empty or wrongly marked sound can be opened, and whether the trace then names its voice depends on the loader and the recorder, which I would have to check first. The new cases are still held to everything else: 300 rendered frames, exit status 0 and the final exit line. I expect the game to pass them, since it already survives noise where its headers should be, but only a run, preferably with the sanitizers, can settle that.

The comment at the top of the file lists the kinds of damage, so it has to name the new ones and the game with whole files. Two standard headers are needed for the system's error message, `<cerrno>` and `<cstring>`. The game itself and the shared test helpers need no change.

@@ -1,6 +1,7 @@
-// The game started with one of its files missing, cut short, full of noise or replaced by a
-// named pipe still starts, plays 300 frames and shuts down cleanly: a bad image leaves its
-// surface untextured, a bad sound leaves its voice silent. Under the sanitizer build this also
+// The game started with one of its files missing, empty, cut short, full of noise, wrongly
+// marked or replaced by a named pipe still starts, plays 300 frames and shuts down cleanly: a
+// bad image leaves its surface untextured, a bad sound leaves its voice silent. A game with all
+// its files whole is played as the yardstick. Under the sanitizer build this also
 // proves no over-read or leak on any of these paths.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,9 +49,21 @@
     return "";
 }
 
-enum class Damage { missing, truncated, garbage, pipe };
+// What happens to a file before the game starts. damageName lists the names in this order.
+enum class Damage {
+    none,
+    missing,
+    pipe,
+    empty,
+    magicCut,   // ends inside the magic
+    headerCut,  // ends after the magic, inside the header
+    truncated,  // ends inside the pixels or samples
+    wrongMagic, // whole but for the magic
+    garbage     // noise but for the magic
+};
 const char* damageName(Damage d) {
-    const char* const names[] = {"missing", "truncated", "garbage", "pipe"};
+    const char* const names[] = {"none",      "missing",   "pipe",       "empty",  "magicCut",
+                                 "headerCut", "truncated", "wrongMagic", "garbage"};
     return names[static_cast<int>(d)];
 }
 
@@ -75,6 +90,9 @@
 }
 
 void damage(const fs::path& file, Damage how, unsigned seed) {
+    if (how == Damage::none) {
+        return;
+    }
     if (how == Damage::missing) {
         fs::remove(file);
         return;
@@ -86,14 +104,27 @@
         return;
     }
     std::vector<uint8_t> bytes = readAll(file);
-    if (how == Damage::truncated) {
+    // "BM" marks an image; "RIFF", a size and "WAVE" mark a sound.
+    const size_t magic = file.extension() == ".bmp" ? 2 : 12;
+    // Inside an image's file header; just before the body of a sound's first chunk.
+    const size_t insideHeader = magic + 8;
+    ASSERT_GT(bytes.size() / 2, insideHeader) << file << " is too short to damage";
+    if (how == Damage::empty) {
+        bytes.clear();
+    } else if (how == Damage::magicCut) {
+        bytes.resize(magic / 2);
+    } else if (how == Damage::headerCut) {
+        bytes.resize(insideHeader);
+    } else if (how == Damage::truncated) {
         // Cut inside the pixels or samples, well past the headers.
         bytes.resize(bytes.size() / 2);
+    } else if (how == Damage::wrongMagic) {
+        // All that follows is in order, so only the loader's first check can turn it away.
+        std::fill_n(bytes.begin(), magic, static_cast<uint8_t>('X'));
     } else {
         // The file's own magic survives, so the loader gets past its first check into noise.
         std::mt19937 random(seed);
-        size_t keep = file.extension() == ".bmp" ? 2 : 12;
-        for (size_t i = keep; i < bytes.size(); ++i) {
+        for (size_t i = magic; i < bytes.size(); ++i) {
             bytes[i] = static_cast<uint8_t>(random());
         }
     }
@@ -126,6 +157,10 @@
         std::string err = (c.folder / "errors.txt").string();
         std::string scriptPath = script.string();
         c.pid = fork();
+        if (c.pid == -1) {
+            ADD_FAILURE() << "cannot start the game for " << c.asset << ": "
+                          << std::strerror(errno);
+        }
         if (c.pid == 0) {
             if (chdir(c.folder.c_str()) != 0 || !freopen(out.c_str(), "w", stdout) ||
                 !freopen(err.c_str(), "w", stderr)) {
@@ -137,37 +172,39 @@
         }
     }
 
+    void addGame(const std::string& name, Damage how);
+    void playAll();
+    void checkAll() const;
+
     fs::path scratch, assets, script;
-};
-
-TEST_F(BrokenAssets, EachFileMissingCutShortOrNoisyStillPlaysAndExitsCleanly) {
     std::vector<Case> cases;
     unsigned seed = 1;
-    for (const char* name : assetNames) {
-        for (Damage d : {Damage::missing, Damage::truncated, Damage::garbage}) {
-            Case c{name, d, scratch / (std::string(name) + "-" + damageName(d))};
-            fs::copy(assets, c.folder);
-            damage(c.folder / name, d, seed++);
-            cases.push_back(c);
-        }
-    }
-    // Every image goes through one opener and every sound through another: one pipe each.
-    for (const char* name : {"grid.bmp", "cyc4.WAV"}) {
-        Case c{name, Damage::pipe, scratch / (std::string(name) + "-pipe")};
-        fs::copy(assets, c.folder);
-        damage(c.folder / name, Damage::pipe, 0);
-        cases.push_back(c);
-    }
-    // Several games at once: each is its own process with its own folder.
+};
+
+// Adds a game with its own copy of the assets, in which the named file is damaged.
+void BrokenAssets::addGame(const std::string& name, Damage how) {
+    Case c{name, how, scratch / (name + "-" + damageName(how))};
+    fs::copy(assets, c.folder);
+    damage(c.folder / name, how, seed++);
+    cases.push_back(c);
+}
+
+// Several games at once: each is its own process with its own folder.
+void BrokenAssets::playAll() {
     size_t parallel = std::max(2u, std::thread::hardware_concurrency());
     size_t next = 0, running = 0;
     while (next < cases.size() || running > 0) {
         while (running < parallel && next < cases.size()) {
-            start(cases[next++]);
-            ++running;
+            start(cases[next]);
+            running += cases[next].pid != -1;
+            ++next;
+        }
+        if (running == 0) {
+            break; // the last games could not be started: there is nothing to wait for
         }
         int status = 0;
         pid_t done = wait(&status);
+        ASSERT_NE(done, -1) << "cannot wait for the games: " << std::strerror(errno);
         for (Case& c : cases) {
             if (c.pid == done) {
                 c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -176,6 +213,10 @@
             }
         }
     }
+}
+
+// Each game rendered its 300 frames and exited cleanly.
+void BrokenAssets::checkAll() const {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asset + " " + damageName(c.damage));
         // The calls on a voice that never loaded cannot be put down to any bank field.
@@ -205,4 +246,43 @@
     }
 }
 
+// The yardstick: when this fails too, the fault is not in how the game takes a damaged file.
+TEST_F(BrokenAssets, WholeFilesPlayAndExitCleanly) {
+    addGame("grid.bmp", Damage::none);
+    playAll();
+    checkAll();
+}
+
+TEST_F(BrokenAssets, EachFileMissingCutShortOrNoisyStillPlaysAndExitsCleanly) {
+    for (const char* name : assetNames) {
+        for (Damage d : {Damage::missing, Damage::truncated, Damage::garbage}) {
+            addGame(name, d);
+        }
+    }
+    // Every image goes through one opener and every sound through another: one pipe each.
+    for (const char* name : {"grid.bmp", "cyc4.WAV"}) {
+        addGame(name, Damage::pipe);
+    }
+    playAll();
+    checkAll();
+}
+
+TEST_F(BrokenAssets, EachFileEndingBeforeItsHeaderDoesStillPlaysAndExitsCleanly) {
+    for (const char* name : assetNames) {
+        for (Damage d : {Damage::empty, Damage::magicCut, Damage::headerCut}) {
+            addGame(name, d);
+        }
+    }
+    playAll();
+    checkAll();
+}
+
+TEST_F(BrokenAssets, EachFileWithTheWrongMagicStillPlaysAndExitsCleanly) {
+    for (const char* name : assetNames) {
+        addGame(name, Damage::wrongMagic);
+    }
+    playAll();
+    checkAll();
+}
+
 } // namespace
